When a send fails while the virtual camera is streaming, for instance because a test dropped the link, the stream ends, yet a later StartStreaming call does nothing until StopStreaming has been called. A test that reconnects should be able to call StartStreaming again directly and get a new stream. Calling it while a stream is still running should still have no effect.

The streaming thread returns when SendFrame answers FrameOutcome::SendFailed, but nothing on that path touches m_streaming. StartStreaming uses that flag as its only test for a running stream, so after a failed send it takes a finished thread for a live one and returns early. The comment above the function admits this and tells the caller to use StopStreaming first. In a reconnect test that is easy to forget, and the symptom is misleading: the call succeeds silently and no streamed frame ever arrives.

The natural remedy is that the thread clears m_streaming itself when a send fails, so that the flag again means what StartStreaming takes it to mean. I prefer this to having the thread retry until the link is back. Retrying would make frames appear after a reconnect without the test asking for them, and it would need a polling interval that nobody has chosen. With an explicit restart the test decides when the stream resumes, and a failed send still ends the current one.

Clearing the flag alone is not enough. The ended thread is still held in m_streamThread and is joinable, and assigning a new std::thread over a joinable one calls std::terminate. StartStreaming therefore has to join the old thread first. It can do so while holding m_mutex, because the ended thread clears the flag under that same mutex, releases it and then only returns, so it never needs the lock again. The join is short and cannot deadlock.

There is one race to guard against. If StopStreaming takes the thread over just as its send fails, and another thread calls StartStreaming before the old one reaches the lock, an unconditional clear would switch off the new stream. The old thread should clear the flag only while m_streamThread still has its own id. StartStreaming assigns m_streamThread under the lock, so that comparison is reliable for a new thread too. StopStreaming probably needs no change, since it already has to cope with being called when no stream is running, but I still have to check that it joins a thread that ended by itself.

Take a stream whose send has failed. At present m_streaming stays true, so a second StartStreaming returns at once and no thread runs. With the new behaviour the flag is false by then, the second call joins the old thread, sets the flag to true and starts a fresh one. If no send has failed, the flag is still true and the second call returns as it does today. A test should drop the link during streaming, reconnect, call StartStreaming without StopStreaming and wait for FramesAcknowledged to grow. The thread notices the loss only at its next failed send, so the test must let that happen before it restarts. A second case should call StopStreaming after the failure and see it return cleanly.

@@ -275,13 +275,18 @@
     return FrameOutcome::Acknowledged;
 }
 
-// Does nothing while streaming is on. A failed send ends the thread but leaves m_streaming set, so
-// StopStreaming must be called before streaming can start again.
+// Does nothing while streaming is on. A failed send (a dropped link) ends the thread and clears
+// m_streaming, so a test that has reconnected can call this again without StopStreaming. Until the
+// thread has met that failed send, the old stream still counts as running.
 void VirtualCameraChannel5::StartStreaming()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_streaming)
         return;
+    // Still joinable only when a failed send ended the last stream. That thread needs m_mutex no
+    // more once it has cleared m_streaming, so joining it under the lock is safe.
+    if (m_streamThread.joinable())
+        m_streamThread.join();
     m_streaming = true;
     m_streamThread = std::thread([this] {
         for (;;) {
@@ -297,8 +302,15 @@
             }
             // Missing answers and aborts don't end the stream; the next frame follows after the
             // interval.
-            if (SendFrame() == FrameOutcome::SendFailed)
+            if (SendFrame() == FrameOutcome::SendFailed) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // If StopStreaming has already taken this thread over, m_streaming may belong to a
+                // newer stream and is left alone.
+                if (m_streamThread.get_id() == std::this_thread::get_id())
+                    m_streaming = false;
+                // Nothing after this may take m_mutex: StartStreaming joins this thread under it.
                 return;
+            }
             std::unique_lock<std::mutex> lock(m_mutex);
             // The interval starts after the frame is done: 10 ms of sending and an interval of 30
             // ms make a frame every 40 ms. Stopping cuts the wait short.
